Disks of a spanned archive numbered 1000 or higher get a volume label that loses the last part of the number, so disk 1000 carries the same label as disk 100. The label should show the complete number, so that disks in a large set can be told apart. Labels for 0 to 999 must stay as they are.

KfLabelSpanDisk builds the text "PKBACK# " followed by the number in at least three digits and hands it to KfLabelVolume, which keeps the first 11 characters. The leading text takes 8 of these, so exactly three digits fit. With number 7 the label is "PKBACK# 007". With number 1000 the text is "PKBACK# 1000", which has 12 characters, and the cut leaves "PKBACK# 100". That is exactly the label of disk 100, and disks 1001 to 1009 get it as well. The call passes the label on without any sign that a digit was dropped. The save code labels a disk with SpanNumber() + 1 and nothing in KfLabelSpanDisk limits that number.

The cut in KfLabelVolume is right for arbitrary labels, so I leave it there. The number is the part that identifies the disk, so the fixed text should give way instead. I format the number first, then keep only as much of "PKBACK# " as fits in front of it. Number 1000 then gives "PKBACK#1000", and 12345 gives "PKBACK12345". Returning an error for large numbers would leave those disks unlabelled, which helps nobody. Since both functions now depend on the limit of 11, I give it one name, kVolumeLabelLength.

Three-digit numbers leave room for 8 characters, the whole leading text, so labels for 0 to 999 do not change. The longest int, -2147483648, has 11 characters including its sign, so subtracting its length from the limit cannot wrap. Negative numbers are not sensible disk numbers, but their labels change too: -7 goes from "PKBACK# -00" to "PKBACK#-007". The signature and the returned error code stay the same, so callers need no change.

A test should label a stand-in drive and read the label back with platform::volume_label. It should pin "PKBACK# 007" for 7, "PKBACK# 999" for 999, "PKBACK#1000" for 1000 and "PKBACK12345" for 12345. The pair 999 and 1000 matters most, because the leading text first shrinks there. I still have to check that a stand-in drive returns the label it was given.

@@ -47,6 +47,9 @@
 }
 
 namespace {
+
+// The most characters that a volume label holds.
+constexpr std::size_t kVolumeLabelLength = 11;
 
 std::int64_t free_bytes_or_unknown(const std::string& folder) {
   std::error_code error;
@@ -102,14 +105,18 @@
 }
 
 std::uint32_t KfLabelVolume(const std::string& label, char drive_letter) {
-  // At most the first 11 characters of the label are used.
+  // At most the first kVolumeLabelLength characters of the label are used.
   return static_cast<std::uint32_t>(
-      platform::set_volume_label(std::string(1, drive_letter) + ":\\", label.substr(0, 11)).value());
+      platform::set_volume_label(std::string(1, drive_letter) + ":\\", label.substr(0, kVolumeLabelLength)).value());
 }
 
 std::uint32_t KfLabelSpanDisk(char drive_letter, int number) {
-  // The number is written in three digits: 7 gives a label ending in "007".
-  return KfLabelVolume(KfFormat("PKBACK# %3.3d", {static_cast<std::int64_t>(number)}), drive_letter);
+  // The number is written in at least three digits: 7 gives a label ending in "007". A longer number
+  // stays whole and the text before it is cut: 1000 gives "PKBACK#1000", 12345 gives "PKBACK12345".
+  const std::string digits = KfFormat("%3.3d", {static_cast<std::int64_t>(number)});
+  // The longest int, "-2147483648", just fits the label, so the subtraction cannot wrap.
+  const std::string lead = std::string("PKBACK# ").substr(0, kVolumeLabelLength - digits.size());
+  return KfLabelVolume(lead + digits, drive_letter);
 }
 
 }  // namespace tarvel::archiver
